The used-paths case of the option file fuzzer notices only crashes: a wrong entry order, an overlong list or a menu tag pointing at the wrong path passes silently. After the entry is added, the list and its menu should be checked, with any mismatch aborting the run.

Case 8 loads the scratch file into a TMRUFiles, adds "/some/where/", calls menuEntries() and drops what it returns. The comment there says as much: the result is not checked. A crash or a sanitizer report would therefore still stop the fuzzer, but a list that is merely wrong would not. RoundTrip already calls std::abort() when a value does not survive its own file, so the history is the weaker case here.

The header of TMRUFiles states enough to check without guessing. The most recent entry comes first, an equal entry takes the case of the new text, and the next Add trims a loaded list that is longer than MaxEntries(). The menu runs from entry 0 downwards, each tag is the index of its list entry, and entryAt returns the entry for a tag. I turn those statements into conditions in a small helper beside RoundTrip and give it the same text that goes to Add, so the two cannot drift apart. I do not compare a saved list with a reloaded one, because the header does not say how stray carriage returns inside a line are treated. The comment about saving therefore stays true.

Take a file with the ten lines a to j. With the default bound of 9, the list after Add should be "/some/where/" followed by a to h, with tags 0 to 8. If Add left eleven entries, the present case would carry on to SaveToFile, whereas the new check aborts. For a file holding only "/SOME/WHERE/", the list should be the single entry "/some/where/". An Add that kept the old spelling goes unnoticed now and would abort afterwards.

An empty file needs no special handling, since the list holds at least the added entry by the time it is checked. A file that LoadFromFile refuses still skips the whole block. The checks do not cover caption and hint, because the header does not fix their wording.

@@ -53,6 +53,21 @@
         std::abort();
 }
 
+// What a used-paths list promises once a text was added: the text leads, the bound holds, and
+// the menu lists every entry in order under a tag that leads back to it.
+void CheckHistory(const TMRUFiles &history, std::string_view added)
+{
+    const auto &entries = history.entries();
+    if (entries.empty() || entries.front() != added || entries.size() > history.MaxEntries())
+        std::abort();
+    const auto menu = history.menuEntries();
+    if (menu.size() != entries.size())
+        std::abort();
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        if (menu[i].tag != static_cast<int>(i) || history.entryAt(menu[i].tag) != entries[i])
+            std::abort();
+}
+
 } // namespace
 
 // The first byte picks the reader, the rest is its file.
@@ -102,9 +117,10 @@
     case 8: {
         TMRUFiles history;
         if (history.LoadFromFile(file)) {
-            history.Add("/some/where/");
-            // Building the menu entries exercises the loaded list; the result is not checked.
-            history.menuEntries();
+            // The loaded list may be of any length; adding an entry must bring it into shape.
+            constexpr std::string_view added = "/some/where/";
+            history.Add(added);
+            CheckHistory(history, added);
             // Saving is only run, not compared with the input.
             history.SaveToFile(fuzz::ScratchFolder() / "once.cfg");
         }
